When a row is added to the comparison matrix, each non-empty cell is compared with earlier non-empty cells of its column, even those already recorded as equal to one another. For stream properties, each such comparison opens the earlier item again, so many identical bodies make adding a row needlessly slow. Once an item is known to differ from a value, rows recorded as sharing that value should not be compared with it again. Cell values should stay the same for items whose contents have not changed since they were added. Log lines from the comparisons that no longer happen may disappear.

FindValueEqual and FindStreamEqual both walk the earlier rows of one column from row 0 and return the first that equals the new item. The only cells they pass over without a comparison are empty ones, whose value is 0, and, in FindStreamEqual, those whose item cannot be opened. Yet a non-empty cell already says more than that: its value is one plus the row that it was found equal to, or one plus its own row when no equal was found. The loops ignore this, so a value that occurs in twenty rows is compared twenty times with an item that does not have it.

For plain values the waste is a call to ComparePropValues on data in memory. For streams it is much worse, because FindStreamEqual calls OpenRow before each comparison and CompareStreamProp then works on the two items. Duplicates are what a comparison matrix is meant to reveal, so repeated values in a column are probably the normal case rather than a rare one.

Take a plain column whose four earlier rows hold A, A, B and A, with cells 1, 1, 3 and 1. A new item with C is compared four times today and matches nothing. With the cells consulted first, only rows 0 and 2 are compared, and the answer is still kNotFound. A new item with B makes three comparisons today and two afterwards, and row 2 is returned both times. A stream column with the same cells saves two item openings for C.

In FindValueEqual the rule can be simple: I compare a row only if its cell refers to the row itself. All values are held in memory, so a comparison there should not fail for one row and succeed for another with an equal value. The first row of each distinct value is therefore enough. This relies on cmExact equality being transitive, which fits its documented meaning: texts without regard to case, times and numbers exactly. The earliest equal row still wins, because it is by definition the first row with its value.

The same rule would be wrong for streams. Suppose rows 0 and 1 hold the same body, with cells 1 and 1, and row 0 can no longer be opened. Today a new item with that body fails on row 0, goes on to row 1 and gets index 1. If I skipped row 1 merely because its cell points to row 0, the item would find no equal at all. So FindStreamEqual has to skip a row only after a comparison has really shown a difference, and a failed opening or a failed comparison must leave the question open for the next equal row.

I therefore keep one flag per earlier row, local to the call. An unequal result sets the flag for the compared row and for the row that its cell refers to. A later row whose cell refers to a flagged row is skipped and flagged as well. That last step matters because, after a failure like the one above, a cell can refer to row 1, which itself refers to row 0; the verdict has to travel along such a chain. Keeping the earlier items open between calls would also save openings, but it would hold platform objects for longer and would not save a single stream comparison.

Two effects can be noticed. An earlier item that is skipped is not opened, so its "cant open message" line or the "bCmpWritten = false" warning is no longer written for that comparison. Also, streams are read from the live items, so if a body is changed after its row was added, the recorded equality is trusted and the changed body may not be looked at. I accept that, since the matrix already presents that equality as its answer.

Tests should pin the cell values for columns with repeated values, both plain and stream, and count how often earlier items are opened for an item that differs from all of them. The important one has row 0 failing to open while row 1 holds the same stream: a matching new item must still get index 1. A further row that refers to row 1 covers the chain. Empty cells should also stay out of every comparison.

@@ -3,7 +3,8 @@
  * opens one item, reads its plain values in one request and its stream properties one by one, and
  * fills one cell per definition. The first successful Add also resolves the definitions' names to
  * tags and splits them into plain and stream lists, which later rows reuse. A cell is compared
- * with the same column of every earlier row, and earlier items are reopened for streams.
+ * with the same column of the earlier rows, where rows already found equal to each other share one
+ * verdict, and earlier items are reopened for streams.
  * BuildAttachMatrix reopens the items once more to group their attachments, and the next Add drops
  * that grouping.
  */
@@ -38,6 +39,11 @@
 constexpr int kNotFound = -1;
 constexpr unsigned kPlain = 0;
 constexpr unsigned kStream = 1;
+
+// The row that a cell which is not empty refers to: the one it was found equal to, or its own.
+constexpr size_t EqualRowOf(unsigned cellValue) {
+    return static_cast<size_t>(cellValue) - 1;
+}
 
 }  // namespace
 
@@ -206,11 +212,13 @@
 int CCmpMatrix::FindValueEqual(const SPropValue* value, size_t column, ULONG position) const {
     for (int row = 0; row < RowCount(); ++row) {
         const TRow& earlier = m_rows[static_cast<size_t>(row)];
+        const unsigned cell = earlier.cells[column].value;
+        // Empty earlier cells are skipped, and so are rows that repeat the value of a row before
+        // them: that row has been compared already. The earliest equal row wins.
+        if (cell == 0 || EqualRowOf(cell) != static_cast<size_t>(row)) continue;
         long result = 0;
-        // Empty earlier cells are skipped, and the earliest equal row wins. Position is valid in
-        // every earlier row because all rows read the same plain tags.
-        if (earlier.cells[column].value != 0 &&
-            compare::ComparePropValues(value, earlier.values.values + position, &result, cmExact) &&
+        // Position is valid in every earlier row because all rows read the same plain tags.
+        if (compare::ComparePropValues(value, earlier.values.values + position, &result, cmExact) &&
             result == 0) {
             return row;
         }
@@ -221,24 +229,39 @@
 int CCmpMatrix::FindStreamEqual(IMessage* item, const TColumns& columns, const TRow& row,
                                 size_t column) const {
     const ULONG canonical = columns.definitions[static_cast<int>(column)].ulPropTag;
+    // Earlier rows whose stream is known to differ from the item's.
+    std::vector<bool> differs(m_rows.size());
     for (int index = 0; index < RowCount(); ++index) {
-        const TRow& earlier = m_rows[static_cast<size_t>(index)];
+        const size_t own = static_cast<size_t>(index);
+        const TRow& earlier = m_rows[own];
+        const unsigned cell = earlier.cells[column].value;
+        if (cell == 0) continue;
+        // What differs from one row differs from those equal to it. The flag is passed on, because
+        // a later cell may refer to this row instead of the first one.
+        const size_t equal = EqualRowOf(cell);
+        if (differs[equal]) {
+            differs[own] = true;
+            continue;
+        }
         ComPtr<IMessage> candidate;
-        // Earlier items are reopened for each comparison. One whose cell is empty, or that cannot
-        // be opened, is passed over.
-        if (earlier.cells[column].value == 0 || !OpenRow(kFindStreamEqual, earlier, candidate)) continue;
+        // Earlier items are reopened for each comparison. One that cannot be opened is passed over
+        // and decides nothing for the rows equal to it.
+        if (!OpenRow(kFindStreamEqual, earlier, candidate)) continue;
         long result = 0;
         bool bCmpWritten = false;
         // Each item is read by the tag that its own store gives to the canonical definition tag.
         const HRESULT hr =
             compare::CompareStreamProp(item, columns.tags.TagIn(row.store, canonical), candidate.Get(),
                                        columns.tags.TagIn(earlier.store, canonical), &result, &bCmpWritten);
-        // A failed comparison is logged as a warning and counts as unequal, so the new row may end
-        // up pointing to itself.
+        // A failed comparison is logged as a warning and finds no equal here, so the new row may
+        // end up pointing to itself. Rows equal to this one are still tried.
         if (hr != S_OK || !bCmpWritten) {
             g_Log.Warning(kFindStreamEqual, "bCmpWritten = false\n");
         } else if (result == 0) {
             return index;
+        } else {
+            differs[own] = true;
+            differs[equal] = true;
         }
     }
     return kNotFound;
